A line in the context dictionary can only speak for a candidate. Nothing lets a user say that a candidate is wrong when a certain word is nearby, so an unwanted packaged choice can only be outvoted with more cues. Let a cue written with a leading "!" or full-width "！" rule out its candidate for that reading when the rest of the cue occurs in the surrounding text, whichever line or file the candidate comes from. A line holding such cues alone should be accepted and must not block shorter readings. A mark standing alone stays an ordinary cue.

In `Choose`, each rule of the matched reading gets one point for every cue found in `surrounding`, and the rule with the strictly highest score wins. Evidence can therefore only favour a candidate. If a packaged rule picks the wrong homophone near a certain word, the user's one remedy is to write a competing rule with enough cues to beat it. On equal scores the packaged rule stays, because it was added first.

Writing a cue such as `!川` has no useful effect today. `AddText` stores it as it stands, and `Choose` searches the text for the literal characters `!川`, which rarely occur together. The line is accepted but does practically nothing, so giving the leading mark a meaning takes little away from existing files. It does change the result for a cue that really was meant to match a literal exclamation mark followed by other text, and that is the one deliberate incompatibility.

The main question is how far an exclusion reaches. The narrow reading is that it affects only the rule on its own line. But the comment in `AddText` says that a second line for the same candidate becomes a rule of its own, so a user's exclusion would then never touch the packaged rule it is aimed at. I therefore let it apply to the candidate across all rules of the same reading. The scores of separate lines still stay apart, since merging them would change existing choices.

I considered letting an exclusion subtract from the score instead. That leaves the user guessing how many points the packaged rule collects, and since lines are scored separately, a negative score on the user's line would not lower the packaged one anyway. A plain veto is easier to predict: if the excluded text occurs, the candidate is out, and the best remaining candidate can still win on its own cues.

`Rule` has a `Candidate` and a list of `Cues`, and its declaration belongs to the header. I keep the exclusion cues in `Cues` with their mark and let one small helper, `ExcludedText`, tell the two kinds apart. It returns the text behind the mark, or an empty view for an ordinary cue. Scoring and the veto check both rely on it, so they cannot disagree about what counts as an exclusion. No look-up needs to allocate, because the helper returns a view.

I accept the full-width mark as well as the ASCII one. The cue separators already include the ideographic space, and someone writing this file in Japanese input mode will probably type `！`. A mark with nothing behind it has no text to exclude, so it stays an ordinary cue for that character, as it is now. For the same reason the mark has to touch its word: in `! 川` the two pieces are separated and both count as ordinary cues.

Take the three rules `はし 箸 : ご飯`, `はし 橋 : 川` and `はし 箸 : 川 渡`, and add a fourth line, `はし 箸 : !川`. With `川を渡る` as the surrounding text, the present code scores them 0, 1, 2 and 0, so it returns `箸`. With the exclusion honoured, the second rule becomes the best with a score of 1. The third rule reaches 2 but is refused because its candidate is excluded by `川`, and the result is `橋`.

A line made only of exclusions needs care because of the prefix search. `Choose` stops at the longest listed reading even when none of its cues match. Suppose the rules are `あつい 暑い : 夏` and `あついひ 暑い日 : !冬`, the reading is `あついひ` and the text is `夏`. The present code finds the four-character key, scores 0 and returns `nullopt`. An exclusion by itself offers nothing to choose, so hiding the shorter reading would be a surprising side effect. A reading without any ordinary cue is therefore passed over; the search reaches `あつい` and returns `暑いひ` with `prefixLength` 3.

When a reading does have ordinary cues and all its matching candidates are excluded, the search should still end with `nullopt`. Falling through to a shorter prefix would apply rules for a different reading, which the existing comment already rejects. `prefixLength` is left as it was in that case too. The clause builder passes a prefix variable to `Choose`, so it benefits from the new behaviour without any change to the call.

For files without marked cues, the outcome stays the same. Each stored rule has at least one cue, because `AddText` skips lines with none, so no such reading is passed over. The score is the same count with the same strict comparison, and the veto check finds nothing. That check runs only when a rule would take the lead, so rules that score nothing cost no extra scan. `Count` still counts stored rules, which includes lines with exclusions alone, and its comment should say so.

Tests should pin down both examples above, and an exclusion in the user's file acting on a packaged candidate through `Load`. They should also check that an exclusion whose text is absent changes nothing, that the full-width mark behaves like the ASCII one, and that a lone `!` still matches an exclamation mark in the text. One more case should exclude the only matching candidate and expect `nullopt` with `prefixLength` untouched. The existing expectations for ties and for several lines with the same candidate should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Reads rules that tie a reading and one candidate to cue words, then picks a candidate by
- * counting which cues occur in the surrounding text. Load adds the packaged rules before the
+ * counting which cues occur in the surrounding text. A cue with a leading "!" works the other
+ * way: where the rest of it occurs, its candidate is out. Load adds the packaged rules before the
  * user's, and that order settles ties in Choose. AddText also keeps the longest reading up to
  * date, which limits how far Choose has to search.
  */
@@ -14,6 +15,48 @@
 namespace vastrel {
 
 using namespace dictionary_text;
+
+namespace {
+
+// A cue that starts with one of these excludes its candidate instead of speaking for it. The
+// full-width form is accepted because Japanese input produces it.
+constexpr std::u16string_view kExclusionMarks = u"!\uFF01";
+
+// The text that an exclusion cue looks for, without the mark; empty for an ordinary cue. A mark
+// standing alone is an ordinary cue for that character.
+std::u16string_view ExcludedText(std::u16string_view cue) {
+  if (cue.size() < 2 || kExclusionMarks.find(cue.front()) == std::u16string_view::npos) return {};
+  return cue.substr(1);
+}
+
+bool HasOrdinaryCue(const ContextRules::Rule& rule) {
+  return std::any_of(rule.Cues.begin(), rule.Cues.end(),
+                     [](const std::u16string& cue) { return ExcludedText(cue).empty(); });
+}
+
+// The number of ordinary cues found in the text. A cue counts once however often it occurs.
+int CountCues(const ContextRules::Rule& rule, std::u16string_view surrounding) {
+  int score = 0;
+  for (const auto& cue : rule.Cues)
+    if (ExcludedText(cue).empty() && surrounding.find(cue) != std::u16string_view::npos) ++score;
+  return score;
+}
+
+// Looks at every rule of the reading that names the candidate, so that a line in the user's file
+// can hold back a packaged candidate.
+bool IsExcluded(const std::vector<ContextRules::Rule>& rules, std::u16string_view candidate,
+                std::u16string_view surrounding) {
+  for (const auto& rule : rules) {
+    if (rule.Candidate != candidate) continue;
+    for (const auto& cue : rule.Cues) {
+      const auto excluded = ExcludedText(cue);
+      if (!excluded.empty() && surrounding.find(excluded) != std::u16string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 ContextRules ContextRules::Load(const std::optional<std::filesystem::path>& userDirectory,
                                 const PackagedReader& packaged) {
@@ -42,7 +85,8 @@
     auto it = rules_.find(head[0]);
     if (it == rules_.end()) it = rules_.emplace(std::u16string(head[0]), std::vector<Rule>{}).first;
     // A second line for the same candidate becomes a rule of its own; the scores of the two are
-    // not added up.
+    // not added up. Exclusion cues are kept with their mark and hold for the candidate on all
+    // lines of the reading.
     it->second.push_back(Rule{std::u16string(head[1]), {cues.begin(), cues.end()}});
     maxReadingLength_ = std::max(maxReadingLength_, head[0].size());
   }
@@ -61,22 +105,24 @@
   for (size_t i = std::min(reading.size(), maxReadingLength_); i >= 1; --i) {
     auto it = rules_.find(reading.substr(0, i));
     if (it == rules_.end()) continue;
+    const auto& list = it->second;
+    // Exclusion cues alone offer nothing to choose, so such a reading must not hide the rules of
+    // a shorter prefix.
+    if (std::none_of(list.begin(), list.end(), HasOrdinaryCue)) continue;
     const Rule* best = nullptr;
     int bestScore = 0;
-    for (const auto& rule : it->second) {
-      int score = 0;
-      // A cue counts once however often it occurs in the text.
-      for (const auto& cue : rule.Cues)
-        if (surrounding.find(cue) != std::u16string_view::npos) ++score;
+    for (const auto& rule : list) {
+      const int score = CountCues(rule, surrounding);
       // Starting from 0 with a strict comparison means that a rule without a matching cue cannot
       // win, and on equal scores the earlier rule stays.
-      if (score > bestScore) {
+      if (score > bestScore && !IsExcluded(list, rule.Candidate, surrounding)) {
         best = &rule;
         bestScore = score;
       }
     }
     // Ends the search rather than trying a shorter prefix, whose rules belong to a different
-    // reading. prefixLength is left as it was.
+    // reading. The same goes when every matching candidate is excluded. prefixLength is left as
+    // it was.
     if (!best) return std::nullopt;
     std::u16string out = best->Candidate;
     // The rest is appended as it is, without the check for known endings that CandidateDictionary
@@ -89,7 +135,8 @@
 }
 
 int ContextRules::Count() const {
-  // Counts rules, so a reading with three candidates on three lines adds 3.
+  // Counts rules, so a reading with three candidates on three lines adds 3. A line with exclusion
+  // cues alone counts as well.
   size_t n = 0;
   for (const auto& [_, list] : rules_) n += list.size();
   return static_cast<int>(n);
